When a list check on art objects fails in the enumeration, paint order, topmost object, tree and selection tests, the output shows handle addresses. These are different numbers from the variable names in the test, so nobody can see which object is missing, extra or out of place without a debugger. A failure there should name the objects as the test does, for both the list received and the list expected. An object the test has no name for should still be recognisable. The checks must stay exactly as strict as today, including order.

The tests here mostly compare lists of AIArtHandle with EXPECT_EQ. The comparison itself is right: Arts is a std::vector of handles, so both content and order count. What is poor is the report. AIArtHandle is a pointer to an opaque struct, so GoogleTest can only print each element as an address.

Take the paint order test, and suppose SortArtByPaintOrder returned inner before group for the first call. With EXPECT_EQ the report gives the expression text and then two lists of three hexadecimal addresses. The reader can see that the first two addresses are swapped, but nothing says that one of them is group and the other inner. The expected side shows the source text Arts{group, inner, after}, which allows a guess by position, but an address that occurs only in the actual list cannot be resolved at all.

That last case matters most in these tests. The helpers walk, filter and thin object trees, so a typical mistake is an object that should have been dropped: a layer group in GetAllObjects(false), or deep surviving in RemoveLeaves2. Such an object is absent from the expected list, so its address matches nothing else in the message.

The tests already have good names for their objects, namely the local variables. I put those names in a small map from handle to text, one per test, and let the comparison use it when it fails. Labelled turns a collection into text in iteration order, and SameArts compares two collections and returns a testing::AssertionResult. On equality it returns success and builds no text. Otherwise the message says what was received and what was expected, both by label.

For the swapped example the new report contains got {inner, group, after}, expected {group, inner, after}. For RemoveLeaves2({deep, nested}), if deep wrongly stayed, it contains got {deep, nested}, expected {nested}, where today the reader gets two addresses against one. EXPECT_TRUE also prints the source text of its condition, so the call under test is still in the output.

I considered a PrintTo overload for the handle type, which would leave the EXPECT_EQ lines alone. It would have to be found through the global namespace, where the opaque struct lives, and it would have no access to the names local to a test. Other test files probably print the same vector type as well, and a printer that exists in only one of them makes the template instantiations disagree. A plain function in this file's unnamed namespace avoids both problems.

I also considered giving the art real names through the art suite and printing those. That would alter the documents the tests build merely to improve a message, and the message would then depend on another host call working. A local map depends only on the handles the test already holds. The price is that a new object in a test needs an entry in its map, but forgetting one affects only the message and never the verdict.

A missing entry therefore must not hide anything. Labelled writes the word unlabelled followed by what testing::PrintToString gives for the handle, so an unexpected object stands out among the named ones and keeps its address for a debugger. The same branch handles a null handle, which matters where GetTopObject or GetBottomObject might find nothing. I wrap these two results in a one-element Arts so that they get the same report. Comparing two lists of one handle each is equivalent to comparing the handles.

Strictness must not change. SameArts uses operator== on the two collections, the same comparison EXPECT_EQ makes, so order still counts for vectors. Every actual call keeps its arguments, and every expected list keeps its members and their sequence. I deliberately compare handles and not labels: two objects given the same label by mistake would compare equal as text, whereas handles cannot be confused that way.

One check compares an ArtSet instead of a vector, because GetArtTree given a list returns a set. I make SameArts a template over the collection type with both parameters of that type. A braced list as the third argument takes no part in deduction, so the type comes from the actual value, and {deep, path} becomes a set there and a vector elsewhere. The set is printed in handle order, which need not be document order, but that is also the order it iterates in. The FindLeaves check still builds its expected vector from leafSet, since its order follows the set.

The layer groups need labels where they are part of an expectation. In the enumeration test I name them layer1, sublayer and layer2, after the layer variables, and in the paint order test the single one is called layer group. The SCOPED_TRACE in the enumeration loop stays, so a failure also says which value of gUseLiveArtTraversal was active. The RemoveLeaves check next to the RemoveLeaves2 ones keeps EXPECT_EQ, because it compares keys, which are integers and not handles. The file also needs the headers for std::map and std::string, which the new helpers use directly.

No separate test for the helpers seems worthwhile. The converted checks exercise the success path each time they run, including the empty selection list and the set. The failure path is short and can be checked by temporarily swapping two members of an expected list and reading the output. What the tests should keep pinning down is the behaviour of the art helpers, and that is unaffected by how a mismatch is worded.

@@ -5,6 +5,8 @@
  * siblings stand in document order as they are created. The expected vectors compare order as well
  * as content.
  */
+#include <map>
+#include <string>
 #include <vector>
 
 #include "art/ArtKeys.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using Arts = std::vector<AIArtHandle>;
+
+// What a test calls its objects. Handles print as addresses, which do not tell the reader of a
+// failure which object is missing or out of place.
+using Labels = std::map<AIArtHandle, std::string>;
+
+// The objects by label, in the order the collection iterates. One without a label shows its
+// address, so an object the test did not think of still stands out.
+template <typename Objects>
+std::string Labelled(const Labels& labels, const Objects& objects) {
+  std::string text;
+  for (AIArtHandle art : objects) {
+    const auto label = labels.find(art);
+    if (!text.empty()) text += ", ";
+    text += label != labels.end() ? label->second : "unlabelled " + testing::PrintToString(art);
+  }
+  return "{" + text + "}";
+}
+
+// Whether both hold the same handles in the same order; a failure names the objects of both. The
+// expected ones may be a braced list, which takes the type of `actual`.
+template <typename Objects>
+testing::AssertionResult SameArts(const Labels& labels, const Objects& actual, const Objects& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Labelled(labels, actual) << ", expected "
+                                     << Labelled(labels, expected);
+}
 
 TEST_F(TagHostTest, ArtKeyIsTheChecksumOfTheUuid) {
   AIArtHandle art = Path(LayerGroup());
@@ -67,14 +95,16 @@
   AILayerHandle layer2 = NewLayer();
   AIArtHandle c = Path(LayerGroup(layer2));
   const Arts expected{LayerGroup(layer1), a, LayerGroup(sublayer), b, LayerGroup(layer2), c};
+  const Labels labels{{LayerGroup(layer1), "layer1"}, {a, "a"}, {LayerGroup(sublayer), "sublayer"}, {b, "b"},
+                      {LayerGroup(layer2), "layer2"}, {c, "c"}};
 
   // The flag picks one of two walks, which must agree to the element. The fixture's TearDown sets
   // it back to 0 for the next test.
   for (uint8_t live : {0, 1}) {
     SCOPED_TRACE(int(live));
     gUseLiveArtTraversal = live;
-    EXPECT_EQ(GetAllObjects(true), expected);
-    EXPECT_EQ(GetAllObjects(false), (Arts{a, b, c}));
+    EXPECT_TRUE(SameArts(labels, GetAllObjects(true), expected));
+    EXPECT_TRUE(SameArts(labels, GetAllObjects(false), {a, b, c}));
   }
 }
 
@@ -82,13 +112,15 @@
   AIArtHandle group = Group(LayerGroup());
   AIArtHandle inner = Path(group);
   AIArtHandle after = Path(LayerGroup());
+  const Labels labels{{LayerGroup(), "layer group"}, {group, "group"}, {inner, "inner"}, {after, "after"}};
   // The list names `after` twice and `inner` ahead of its group; the result holds each once, with
   // the parent first. Passing true gives the same order backwards.
-  EXPECT_EQ(SortArtByPaintOrder({after, LayerGroup(), inner, group, after}, false), (Arts{group, inner, after}));
-  EXPECT_EQ(SortArtByPaintOrder({after, inner, group}, true), (Arts{after, inner, group}));
+  EXPECT_TRUE(
+      SameArts(labels, SortArtByPaintOrder({after, LayerGroup(), inner, group, after}, false), {group, inner, after}));
+  EXPECT_TRUE(SameArts(labels, SortArtByPaintOrder({after, inner, group}, true), {after, inner, group}));
   // Reordering keeps every object, once: what paint order drops follows in list order.
-  EXPECT_EQ(PaintOrderFirst({after, inner, group}), (Arts{group, inner, after}));
-  EXPECT_EQ(PaintOrderFirst({after, LayerGroup(), inner, after}), (Arts{inner, after, LayerGroup()}));
+  EXPECT_TRUE(SameArts(labels, PaintOrderFirst({after, inner, group}), {group, inner, after}));
+  EXPECT_TRUE(SameArts(labels, PaintOrderFirst({after, LayerGroup(), inner, after}), {inner, after, LayerGroup()}));
 }
 
 TEST_F(TagHostTest, RemoveLeavesKeepsTheTopmostListedObjects) {
@@ -96,10 +128,11 @@
   AIArtHandle nested = Group(group);
   AIArtHandle deep = Path(nested);
   AIArtHandle apart = Path(LayerGroup());
+  const Labels labels{{group, "group"}, {nested, "nested"}, {deep, "deep"}, {apart, "apart"}};
   // `deep` goes because `group` is an ancestor two levels up, so looking at the direct parent
   // alone would not do. Its second mention changes nothing.
-  EXPECT_EQ(RemoveLeaves2({deep, group, apart, deep}), (Arts{group, apart}));
-  EXPECT_EQ(RemoveLeaves2({deep, nested}), Arts{nested});
+  EXPECT_TRUE(SameArts(labels, RemoveLeaves2({deep, group, apart, deep}), {group, apart}));
+  EXPECT_TRUE(SameArts(labels, RemoveLeaves2({deep, nested}), {nested}));
   EXPECT_EQ(RemoveLeaves({deep, group}), std::set<ArtKey>{ArtCRC(group)});
 }
 
@@ -109,22 +142,23 @@
   AIArtHandle deep = Path(nested);
   AIArtHandle path = Path(group);
   AIArtHandle empty = Group(LayerGroup());
-  EXPECT_EQ(GetArtTree(group), (Arts{group, nested, deep, path}));
+  const Labels labels{{group, "group"}, {nested, "nested"}, {deep, "deep"}, {path, "path"}, {empty, "empty"}};
+  EXPECT_TRUE(SameArts(labels, GetArtTree(group), {group, nested, deep, path}));
   // Given a list, GetArtTree returns the leaves instead of the whole preorder; `deep` lies under
   // both listed groups and counts once.
-  EXPECT_EQ(GetArtTree(Arts{group, nested}), (ArtSet{deep, path}));
+  EXPECT_TRUE(SameArts(labels, GetArtTree(Arts{group, nested}), {deep, path}));
   const ArtSet leafSet{deep, path};
   // FindLeaves is expected in the order an ArtSet iterates, which need not be document order.
-  EXPECT_EQ(FindLeaves({group}), Arts(leafSet.begin(), leafSet.end()));
-  EXPECT_EQ(FindGroups(group), (Arts{group, nested}));
+  EXPECT_TRUE(SameArts(labels, FindLeaves({group}), Arts(leafSet.begin(), leafSet.end())));
+  EXPECT_TRUE(SameArts(labels, FindGroups(group), {group, nested}));
   ArtList leaves;
   GetSubTree(group, leaves);
   // GetSubTree appends to the list, so the leaves of the first call stay. A group without children
   // is added as its own leaf.
   GetSubTree(empty, leaves);
-  EXPECT_EQ(leaves, (Arts{deep, path, empty}));
-  EXPECT_EQ(GetTopObject(nullptr), group);
-  EXPECT_EQ(GetBottomObject(), empty);
+  EXPECT_TRUE(SameArts(labels, leaves, {deep, path, empty}));
+  EXPECT_TRUE(SameArts(labels, Arts{GetTopObject(nullptr)}, {group}));
+  EXPECT_TRUE(SameArts(labels, Arts{GetBottomObject()}, {empty}));
 }
 
 TEST_F(TagHostTest, CompoundPathMembersMoveWithTheirCompoundPath) {
@@ -151,21 +185,22 @@
   AIArtHandle p2 = Path(inner);
   AIArtHandle loose = Path(outer);
   AIArtHandle alone = Path(LayerGroup());
-  EXPECT_EQ(GetTopFullySelectedObjects(), Arts{});
+  const Labels labels{{outer, "outer"}, {inner, "inner"}, {p1, "p1"}, {p2, "p2"}, {loose, "loose"}, {alone, "alone"}};
+  EXPECT_TRUE(SameArts(labels, GetTopFullySelectedObjects(), {}));
 
   SelectSubTree(p1);
   // `p2` is still unselected, so `inner` is not whole and `p1` stands for itself.
-  EXPECT_EQ(GetTopFullySelectedObjects(), Arts{p1});
+  EXPECT_TRUE(SameArts(labels, GetTopFullySelectedObjects(), {p1}));
   SelectSubTree(p2);
-  EXPECT_EQ(GetTopFullySelectedObjects(), Arts{inner});  // inner is whole, outer is not
+  EXPECT_TRUE(SameArts(labels, GetTopFullySelectedObjects(), {inner}));  // inner is whole, outer is not
   SelectSubTree(alone);
-  EXPECT_EQ(GetTopFullySelectedObjects(), (Arts{inner, alone}));
+  EXPECT_TRUE(SameArts(labels, GetTopFullySelectedObjects(), {inner, alone}));
   SelectSubTree(loose);
   // With `loose` selected nothing under `outer` is left out, so `outer` takes the place of
   // `inner`. It comes before `alone`, though it became whole later: the order is the document's,
   // not that of selecting.
-  EXPECT_EQ(GetTopFullySelectedObjects(), (Arts{outer, alone}));
-  EXPECT_EQ(GetAllSelectedObjects(false), (Arts{outer, inner, p1, p2, loose, alone}));
+  EXPECT_TRUE(SameArts(labels, GetTopFullySelectedObjects(), {outer, alone}));
+  EXPECT_TRUE(SameArts(labels, GetAllSelectedObjects(false), {outer, inner, p1, p2, loose, alone}));
 }
 
 }  // namespace
